The export to Bitwarden's or KeePassXC's CSV loses data without telling the user. Earlier versions, attachments, the trash mark and unknown rich data keys are dropped silently, and so is a KeePassXC time that cannot be formatted. A Bitwarden field whose name holds a line break is split with no warning. Existing remarks can mislead too: damaged or newer rich data is called "not kess's", and the field remark lists every possible cause instead of the ones that apply. The remarks should report these losses and give the actual reason, while the CSV itself stays as it is.

The remarks are the only sign a user gets that an exported CSV holds less than the vault. Someone who moves to another password manager may delete the vault after the export, so a loss that goes unmentioned can become permanent. I therefore want the remarks to be complete for the rich data that both forms drop, and accurate about the reason.

At present `DialectCsvWriter::add` calls `read_rich` only for the state of the extension area and discards the decoded data. Its single remark is about an area in some state other than `kEmpty` or `kOurs`. Nothing in that function looks at the history, the attachments, the trash mark or the keys that this kess does not know. The function that builds the row probably does not mention them either, because neither form has a column for them.

The same condition puts three different states under one sentence. `AreaState` also has `kForeign`, `kNewer` and `kDamaged`, and all three yield "its extension area is not kess's". That is true of `kForeign` only. The other two mean that the area carries kess's own magic, and `AreaRead` even has a `problem` string that says what is wrong, which `add` ignores. A user with a damaged record is told that it belongs to another program, and so looks in the wrong place.

I take an area whose state is `kDamaged` and whose `problem` is, for example, "the map is cut short". The present lines give "its extension area is not kess's; only the record's own fields written". The new lines give "its rich data is damaged (the map is cut short); only the record's own fields written". For `kForeign` with an empty `problem` the sentence stays exactly as it is today, so a check on that text still holds.

I put this in `note_unread_area`, with a switch over the states and no default label. If `AreaState` gains another state, a compiler with switch warnings turned on points at this place. The problem text goes through `for_terminal`, because a remark is meant for the terminal and the text may quote something from the record.

For the dropped data I keep the `RichBox` that `add` already obtains and pass it to `note_data_without_column`. The alternative is to call that function from both `append_bitwarden` and `append_keepassxc`, next to their remarks on tags. Since neither form has a column for this data, one call in `add` is enough, and the two row functions cannot drift apart. The cost is that the decoded data lives until `add` returns instead of being released at once. `RichBox` wipes its block on release, so I accept that.

The new remarks give counts, not contents. An entry with three earlier versions and one attachment gets "3 earlier version(s) not written (the CSV has no column for them)" and "1 attachment(s) not written (the CSV has no column for them)", where today it gets neither. I leave out attachment names, because an entry may hold many of them and the count is enough to send the user back to the entry. When the area cannot be read, the rich data is empty, so only the remark on the area appears.

Unknown keys deserve a remark of their own. `RichData` keeps them in `extra`, so that a newer or different program's data survives in the vault, but the CSV drops them. kess cannot say what they mean, so the remark says only how many there are and that this kess does not know them.

The field check in `fits_one_line` has two weaknesses. It returns a bool, so the remark in `append_bitwarden` has to recite every possible cause: "a line break, \": \" in the name, or spaces at an end". It also tests only the value for a line break, not the name. With the name "a\nb" and the value "c", the present condition is true, no remark is made, and the cell receives the two lines "a" and "b: c". The field cannot come back whole from that.

I replace the function with `one_line_trouble`, which returns the causes as text and an empty string when the line is fine. For the name "a\nb" and the value "c" it returns "a line break in the name", so the field now gets a remark. For the name "a: b" and a value that ends in a space, it returns "\": \" in the name, white space at an end of the value". Keeping the bool and adding a second function for the wording would mean two copies of the conditions, which could disagree later.

The value of a field may be secret, so the function must not quote it. It names causes and says whether they lie in the name or in the value, and nothing more. The field name already appears in the remark through `for_terminal`, and that does not change. The start of the remark, up to "cannot give it back as it is", keeps its wording too.

The last silent loss is in the KeePassXC row. By its own comment, `utc_time` gives an empty cell for a time that `gmtime_r` cannot break down, and the row takes that cell without a word. With 9223372036854775807 in `entry.modified` the year does not fit into an `int` on a platform with 64-bit `time_t`, so the cell is empty. `noted_utc_time` returns the same empty text but adds "modified time not written (9223372036854775807 seconds since 1970 is no date that can be shown)". For 0 it returns "1970-01-01T00:00:00Z" and adds nothing. The calls stay inside the braced list, so their temporaries live until the row is written, and the modified time is still evaluated before the created one.

None of this alters a byte of the CSV: the field is still written after its remark, and the time cells hold the same text as before. What changes is the list of remarks that callers receive. I still have to check whether the export command prints a remark about history or trash of its own, because the user would then read the same thing twice.

Tests should pin down one entry per area state, with the `problem` text present for the damaged and newer ones and the old sentence intact for the foreign one. One entry with history, attachments, a trash time and an unknown key should give four remarks in both forms, and an entry without rich data should give none. For Bitwarden, a field name with a line break, a field with two causes and a plain field cover the new wording. For KeePassXC, an extreme time and time 0 cover both outcomes, and comparing the CSV text in each case shows that the rows themselves are untouched.

@@ -2,7 +2,8 @@
  * Turns entries into the CSV of one of two other password managers, one quoted row for each entry.
  * The writer's constructor puts down the header row, each add() appends a row through the function
  * for its form, and finish() flushes the buffer and hands back the remarks. Those remarks are
- * gathered on the way, entry by entry, wherever a form has no place for some of the rich data.
+ * gathered on the way, entry by entry, wherever a form has no place for some of the rich data, the
+ * extension area cannot be read, or a time cannot be written.
  * Header and cells are matched by position alone, so a column array and the row built for it must
  * change together.
  */
@@ -96,7 +97,8 @@
 }
 
 // Formats in UTC whatever the machine's time zone: 0 gives "1970-01-01T00:00:00Z". A time that
-// gmtime_r cannot break down gives an empty cell rather than stopping the export.
+// gmtime_r cannot break down gives an empty cell rather than stopping the export; rows take their
+// times through noted_utc_time, which adds a remark then.
 std::string utc_time(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm parts {};
@@ -115,15 +117,33 @@
   return !text.empty() && (space(text.front()) || space(text.back()));
 }
 
-// Whether Bitwarden's "name: value" line gives |field| back as it is.
-bool fits_one_line(const CustomField& field) {
+// Why Bitwarden's "name: value" line cannot give |field| back as it is: the causes that apply, with
+// commas between, or nothing when the line can. The value itself is never quoted, since it may be
+// secret.
+std::string one_line_trouble(const CustomField& field) {
   std::string_view name(field.name);
   std::string_view value(field.value);
+  std::string trouble;
+  auto add_if = [&trouble](bool applies, const char* cause) {
+    if (!applies) {
+      return;
+    }
+    if (!trouble.empty()) {
+      trouble.append(", ");
+    }
+    trouble.append(cause);
+  };
   // Import splits a line at its first ": ", so a name "a: b" with the value "c" is written "a: b:
-  // c" and comes back as the name "a" with the value "b: c". A line break in the value would start
-  // another field.
-  return name.find(": ") == std::string_view::npos && !has_edge_space(name) &&
-         value.find('\n') == std::string_view::npos && !has_edge_space(value);
+  // c" and comes back as the name "a" with the value "b: c".
+  add_if(name.find(": ") != std::string_view::npos, "\": \" in the name");
+  // A line break in the name cuts the field in two, and one in the value would start another field.
+  add_if(name.find('\n') != std::string_view::npos,
+         "a line break in the name");
+  add_if(has_edge_space(name), "white space at an end of the name");
+  add_if(value.find('\n') != std::string_view::npos,
+         "a line break in the value");
+  add_if(has_edge_space(value), "white space at an end of the value");
+  return trouble;
 }
 
 // Collects the remarks on one entry while its row is built. Each is led by the entry's name, so
@@ -150,6 +170,71 @@
   }
 }
 
+// The remark on an extension area that gave no rich data although it is not empty. Only a foreign
+// area is another program's; a newer or damaged one is kess's own, and |read| says what is wrong.
+void note_unread_area(const AreaRead& read, const kess_entry& entry,
+                      Notes& notes) {
+  std::string why;
+  switch (read.state) {
+    case AreaState::kEmpty:
+    case AreaState::kOurs:
+      return;
+    case AreaState::kForeign:
+      why = "its extension area is not kess's";
+      break;
+    case AreaState::kNewer:
+      why = "its rich data has a version this kess does not know";
+      break;
+    case AreaState::kDamaged:
+      why = "its rich data is damaged";
+      break;
+  }
+  if (!read.problem.empty()) {
+    why.append(" (");
+    why.append(for_terminal(read.problem));
+    why.push_back(')');
+  }
+  notes.add(entry, why + "; only the record's own fields written");
+}
+
+// The remarks on rich data that has no column in either form. Tags and custom fields are not among
+// it, since the forms differ there.
+void note_data_without_column(const RichData& rich, const kess_entry& entry,
+                              Notes& notes) {
+  if (!rich.history.empty()) {
+    notes.add(entry, std::to_string(rich.history.size()) +
+                         " earlier version(s) not written (the CSV has no "
+                         "column for them)");
+  }
+  if (!rich.attachments.empty()) {
+    notes.add(entry, std::to_string(rich.attachments.size()) +
+                         " attachment(s) not written (the CSV has no column "
+                         "for them)");
+  }
+  if (rich.trashed != 0) {
+    notes.add(entry,
+              "its trash mark not written (the CSV has no column for it)");
+  }
+  if (!rich.extra.empty()) {
+    notes.add(entry, std::to_string(rich.extra.size()) +
+                         " rich data key(s) that this kess does not know not "
+                         "written");
+  }
+}
+
+// utc_time of |seconds|, with a remark when it leaves the cell empty. |which| serves only the
+// wording: "modified" or "created".
+std::string noted_utc_time(int64_t seconds, const char* which,
+                           const kess_entry& entry, Notes& notes) {
+  std::string text = utc_time(seconds);
+  if (text.empty()) {
+    notes.add(entry, std::string(which) + " time not written (" +
+                         std::to_string(seconds) +
+                         " seconds since 1970 is no date that can be shown)");
+  }
+  return text;
+}
+
 void append_bitwarden(Secret& out, const kess_entry& entry, Notes& notes) {
   RichBox rich = read_rich(entry);
   note_other_tags(*rich, entry, "folder", notes);
@@ -157,11 +242,12 @@
   bool secret = false;
   for (const CustomField& field : rich->fields) {
     // The remark does not hold the field back: it is written below all the same.
-    if (!fits_one_line(field)) {
+    std::string trouble = one_line_trouble(field);
+    if (!trouble.empty()) {
       notes.add(entry, "field " + for_terminal(field.name) +
                            " written, but a \"name: value\" line cannot give "
-                           "it back as it is (a line break, \": \" in the "
-                           "name, or spaces at an end)");
+                           "it back as it is (" +
+                           trouble + ")");
     }
     // Remembered over the whole loop, so that an entry gets one remark however many secret fields
     // it has.
@@ -216,7 +302,8 @@
               text_of(entry.password), text_of(entry.url), text_of(entry.notes),
               rich->totp ? totp_uri(*rich->totp, text_of(entry.title)).view()
                          : std::string_view(),
-              "0", utc_time(entry.modified), utc_time(entry.created)});
+              "0", noted_utc_time(entry.modified, "modified", entry, notes),
+              noted_utc_time(entry.created, "created", entry, notes)});
 }
 
 }  // namespace
@@ -256,14 +343,11 @@
 void DialectCsvWriter::add(const kess_entry& entry) {
   Notes notes;
   AreaRead read;
-  // Called only for the state of the extension area; the rich data itself is read again by the
-  // function that builds the row.
-  read_rich(entry, &read);
-  if (read.state != AreaState::kEmpty && read.state != AreaState::kOurs) {
-    notes.add(entry,
-              "its extension area is not kess's; only the record's "
-              "own fields written");
-  }
+  // Read here for the remarks that do not depend on the form; the function that builds the row
+  // reads the rich data again for its cells.
+  RichBox rich = read_rich(entry, &read);
+  note_unread_area(read, entry, notes);
+  note_data_without_column(*rich, entry, notes);
   if (form_ == ExportForm::kBitwarden) {
     append_bitwarden(out_.text(), entry, notes);
   } else {
